The deletion tests never replace a file or folder on disk between showing it and deleting it. A deletion that simply took whatever now lies at the path would therefore pass them, although the user chose something else.

Cover this for single nodes, for a batch of files and for System Data items. The replacement must stay, the alert must give the reason, the rest of a batch must still go, and a file must be deletable once the tree knows it. Also check that ordinary deletions ask for the item that was shown, not just its path.

The deletion service does not work from paths alone. Each `DeletionRequest` carries `shown`, the identity of the file or folder that the user chose, and the service leaves an entry alone when it is no longer that item. This only protects the user if the state fills `shown` from what was displayed, so that is what these tests have to hold in place.

The present checks around these requests look mostly at paths and modes. The Trash test ends by comparing the mode and confirming that no bundle identifier was passed. The test with the duplicated node and the folder compares `urlsSent()` with two paths. Both checks would hold for a request that has the right `url` and a wrong idea of the item.

The most plausible mistake is subtle. Suppose the state read the identity from the disk at the moment of deletion instead of taking it from the node. For an untouched `sub/a.bin` both sources give the same device and inode, so path checks and even a run of the real service succeed. The two sources differ only when something else has taken the name since, so the tests need an item that is really replaced on disk.

I add a small helper, `replaceOnDisk`, which renames the known item to its name plus `.old` and then puts something else at the path. Keeping the old item matters. If I removed it and wrote a new file, the file system could hand out the same inode again, and the replacement would then look like the original. With both present at once on one file system, they cannot share an inode.

The helper makes three kinds of replacement: a file, a folder with one file in it, and a symbolic link to the old item. The link is the interesting one, because following it leads back to exactly the file or folder that the tree knows. A comparison that followed links would accept it, whereas the service is documented to compare the entry itself and its kind. A fixture that only wrote new bytes into the same file would not serve here, since device and inode would stay the same and a plain node's deletion would rightly go on.

The first new test goes through five pairs: a file replaced by a file, a folder or a link to it, and a folder replaced by another folder or a link to it. It runs each pair to the Trash and for good, because the service acts differently in the two modes. Each run gets its own `FixtureTree` and its own Trash folder, so one case cannot disturb the next, and a `SCOPED_TRACE` names the pair and the mode.

For each pair I check the disk and the state. On disk, the entry at the path is still the replacement, the `.old` item is still there, and the `files` folder of the Trash holds nothing. `entriesOf` returns an empty list for a folder that does not exist, so the check does not depend on whether a refused move creates that folder. In the state, the node keeps its parent, the root keeps its size, the selection does not move, and no notice appears.

Take `sub/a.bin` replaced by another file and passed to `trashNode`. With the present tests nothing exercises this input, so a state that read the identity afresh would move the new file to the Trash unnoticed. With the new test the alert must equal "该项目在显示后已被更改或替换，未被移动或删除", and that same state would fail on the alert, the entry at the path and the contents of the Trash or the node's parent.

The second new test covers a batch of `sub/a.bin`, `sub/b.bin` and `c.txt` in which only `sub/b.bin` is replaced. The completion must receive the other two paths, and the summary must count 2 successes and 1 failure and name `b.bin` with the reason. This pins down that one refusal neither stops the batch nor gets reported as a success.

The same test then calls `test::identifyFromDisk` on the tree, clears the alert and deletes the same node again. This time the file must go and the node must leave the tree. Without this step, a state that refused `b.bin` for some unrelated reason would also pass; with it, the only thing that changed between refusal and success is the identity held by the tree. I keep this step to a regular file, because a node without children has no kind for a link, so a replacement link would still be refused.

System Data items take a different route, since they arrive as ready-made requests and are measured before they are deleted. The existing `listed` helper leaves the identity empty, which suits scripted outcomes but would make the real service refuse everything. I therefore add `listedAsShown`, which builds requests from nodes with their path and `identity()`. The third test lists `sub` and `c.txt`, replaces `sub` with another folder, and expects `c.txt` to be the one deleted path and `sub` to be named in the summary.

For the ordinary cases I add `requestsSent()` to the fake deleter and `expectSentAsShown` to the fixture. The first returns every request in order under the mutex, as `urlsSent()` does for paths. The second compares the number of requests and the identity of each with the given nodes. It compares identities and not paths because a detached node's `path()` is only its name, while its device and inode stay with it.

I call that check in the Trash test, in the test with the duplicated node, in the new batch test and in the System Data test. In the duplicated case the input is `a`, `sub`, `a` and `c`, and the expected requests are those for `a` and `c`. In the batch test the check runs before the tree is identified again, so it shows directly that the request for `b.bin` carried the old identity and not that of the file now on disk.

I considered using only the scripted deleter and comparing requests, which would be faster and simpler. It would prove what was asked for, but not that the replacement survives or that the real refusal reaches the alert. Combining the real service with a Trash inside a temporary folder gives both. Nothing in the program has to change, since these expectations follow from the service's documented contract and from how failures are already put into the alert and the summary.

@@ -87,6 +87,15 @@
     std::size_t callCount() {
         std::lock_guard lock(mutex);
         return calls.size();
+    }
+    // The requests handed to the service, in order, whichever call carried them.
+    std::vector<DeletionRequest> requestsSent() {
+        std::lock_guard lock(mutex);
+        std::vector<DeletionRequest> requests;
+        for (const auto& call : calls) {
+            requests.insert(requests.end(), call.requests.begin(), call.requests.end());
+        }
+        return requests;
     }
     // The paths handed to the service, in order, whichever call carried them.
     std::vector<std::string> urlsSent() {
@@ -141,6 +150,36 @@
     return items;
 }
 
+// The same for items that lie on disk: each with the identity its node was shown with.
+std::vector<DeletionRequest> listedAsShown(const std::vector<FileNode::Ptr>& nodes) {
+    std::vector<DeletionRequest> items;
+    for (const auto& node : nodes) {
+        items.push_back({node->path(), node->identity(), std::nullopt});
+    }
+    return items;
+}
+
+// What takes the name of an item that was shown.
+enum class Replacement { file, folder, linkToOld };
+
+// Puts another item at a path, as a program that saves or syncs there does. The item that was
+// shown stays beside it as "<name>.old", so that its inode cannot be given to the new one.
+void replaceOnDisk(const std::string& path, Replacement with) {
+    const std::string old = path + ".old";
+    fs::rename(path, old);
+    switch (with) {
+    case Replacement::file:
+        test::writeFile(path, "another");
+        break;
+    case Replacement::folder:
+        test::writeFile(path + "/inside.bin", "another");
+        break;
+    case Replacement::linkToOld:
+        fs::create_symlink(old, path);
+        break;
+    }
+}
+
 // A protection rule that refuses exactly one path.
 std::function<std::optional<std::string>(const std::string&)> protectOnly(const std::string& protectedPath) {
     return [protectedPath](const std::string& path) -> std::optional<std::string> {
@@ -156,6 +195,14 @@
     void SetUp() override { m_deleter.install(m_services); }
     bool waitForDeletion(AppState& state) {
         return test::waitUntil([&] { return !state.isDeleting(); });
+    }
+    // All requests the service got so far, in order, ask for the items these nodes show.
+    void expectSentAsShown(const std::vector<FileNode::Ptr>& nodes) {
+        const std::vector<DeletionRequest> sent = m_deleter.requestsSent();
+        ASSERT_EQ(sent.size(), nodes.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i].shown == nodes[i]->identity()) << sent[i].url;
+        }
     }
     FakeDeleter m_deleter;
     AppServices m_services = test::fakeServices();
@@ -188,6 +235,7 @@
     ASSERT_EQ(m_deleter.calls.size(), 1u);
     EXPECT_EQ(m_deleter.calls[0].mode, DeletionMode::trash);
     EXPECT_FALSE(m_deleter.calls[0].terminateBundleID.has_value());
+    expectSentAsShown({tree.a});
 }
 
 // Asked to stop while the first of three files is being moved (the program is asked to end):
@@ -338,6 +386,81 @@
     }
 }
 
+// An item replaced on disk since the tree was made is not the one the user chose: whatever took
+// its name stays, the tree and the selection stay as they are, and the alert says why.
+TEST_F(AppStateDeletion, AnItemReplacedSinceItWasShownStays) {
+    const struct {
+        const char* name;
+        FileNode::Ptr FixtureTree::*node;
+        Replacement with;
+    } cases[] = {
+        {"a file by another file", &FixtureTree::a, Replacement::file},
+        {"a file by a folder", &FixtureTree::a, Replacement::folder},
+        {"a file by a link to it", &FixtureTree::a, Replacement::linkToOld},
+        {"a folder by another folder", &FixtureTree::sub, Replacement::folder},
+        {"a folder by a link to it", &FixtureTree::sub, Replacement::linkToOld},
+    };
+    for (const bool permanent : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (permanent ? ", for good" : ", to the Trash"));
+            FixtureTree tree;
+            test::TempDir trash("qnt-trash-");
+            m_deleter.realTrash = trash.path();
+            const FileNode::Ptr node = tree.*(c.node);
+            const std::string path = node->path();
+            const std::int64_t rootBefore = tree.root->size;
+            replaceOnDisk(path, c.with);
+            const auto replacement = ItemIdentity::atPath(path);
+            AppState state(m_services);
+            tree.showIn(state);
+            state.setSelectedNode(node);
+            state.trashNode(node, permanent);
+            ASSERT_TRUE(waitForDeletion(state));
+
+            EXPECT_EQ(state.alertMessage(), L10n::t("该项目在显示后已被更改或替换，未被移动或删除"));
+            EXPECT_TRUE(ItemIdentity::atPath(path) == replacement);
+            EXPECT_TRUE(fs::exists(path + ".old"));
+            EXPECT_TRUE(test::entriesOf(trash.path() + "/files").empty());
+            EXPECT_NE(node->parent.lock(), nullptr);
+            EXPECT_EQ(tree.root->size, rootBefore);
+            EXPECT_EQ(state.selectedNode(), node);
+            EXPECT_FALSE(state.toast().has_value());
+        }
+    }
+}
+
+// Of several files the replaced one stays and the others go; once the tree knows the new file
+// (as after a rescan), the same node can be deleted.
+TEST_F(AppStateDeletion, AReplacedFileOfABatchStaysUntilTheTreeKnowsIt) {
+    FixtureTree tree;
+    test::TempDir trash("qnt-trash-");
+    m_deleter.realTrash = trash.path();
+    const std::string replaced = tree.b->path();
+    replaceOnDisk(replaced, Replacement::file);
+    AppState state(m_services);
+    tree.showIn(state);
+    std::set<std::string> deleted;
+    state.deleteFileNodes({tree.a, tree.b, tree.c}, true,
+                          [&](const std::set<std::string>& gone) { deleted = gone; });
+    ASSERT_TRUE(waitForDeletion(state));
+    EXPECT_EQ(deleted, (std::set<std::string>{tree.dir / "sub/a.bin", tree.dir / "c.txt"}));
+    EXPECT_EQ(state.alertMessage(),
+              L10n::format("成功 %@ 项，失败 %@ 项。\n\n%@",
+                           {Count::plain(2), Count::plain(1),
+                            "• b.bin：" + L10n::t("该项目在显示后已被更改或替换，未被移动或删除")}));
+    EXPECT_TRUE(fs::exists(replaced));
+    EXPECT_EQ(tree.b->parent.lock(), tree.sub);
+    expectSentAsShown({tree.a, tree.b, tree.c});
+
+    state.setAlertMessage(std::nullopt);
+    test::identifyFromDisk(*tree.root);
+    state.deleteFileNodes({tree.b}, true);
+    ASSERT_TRUE(waitForDeletion(state));
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(tree.b->parent.lock(), nullptr);
+    EXPECT_FALSE(state.alertMessage().has_value());
+}
+
 TEST_F(AppStateDeletion, RequestsWhileDeletingAreIgnored) {
     FixtureTree tree;
     test::Gate gate;
@@ -432,6 +555,7 @@
     ASSERT_TRUE(waitForDeletion(state));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(m_deleter.urlsSent(), (std::vector<std::string>{tree.dir / "sub/a.bin", tree.dir / "c.txt"}));
+    expectSentAsShown({tree.a, tree.c});
     EXPECT_EQ(state.selectedNode(), tree.sub);
     EXPECT_EQ(tree.root->size, rootBefore - 40'960 - 4'096);
     EXPECT_EQ(tree.root->fileCount, 1);
@@ -598,6 +722,31 @@
     EXPECT_EQ(m_deleter.calls.back().mode, DeletionMode::permanent);
     EXPECT_EQ(state.alertMessage(),
               std::optional<std::string>("成功 1 项，失败 1 项。\n\n• x：系统保护路径，无法删除"));
+}
+
+// A System Data item is deleted as the one that was listed: a folder that took its name since stays.
+TEST_F(AppStateDeletion, ASystemDataItemReplacedSinceItWasListedStays) {
+    FixtureTree tree;
+    test::TempDir trash("qnt-trash-");
+    m_deleter.realTrash = trash.path();
+    m_services.measureItem = [](const std::string&) {
+        return FileSizeResult{.bytes = 1'000, .files = 1, .dirs = 0, .errors = 0, .linked = {}};
+    };
+    const std::vector<DeletionRequest> items = listedAsShown({tree.sub, tree.c});
+    replaceOnDisk(tree.dir / "sub", Replacement::folder);
+    AppState state(m_services);
+    std::set<std::string> deleted;
+    ASSERT_TRUE(state.deleteSystemDataItems(items, true,
+                                            [&](const std::set<std::string>& gone) { deleted = gone; }));
+    ASSERT_TRUE(waitForDeletion(state));
+    EXPECT_EQ(deleted, std::set<std::string>{tree.dir / "c.txt"});
+    EXPECT_EQ(state.alertMessage(),
+              L10n::format("成功 %@ 项，失败 %@ 项。\n\n%@",
+                           {Count::plain(1), Count::plain(1),
+                            "• sub：" + L10n::t("该项目在显示后已被更改或替换，未被移动或删除")}));
+    EXPECT_TRUE(fs::exists(tree.dir / "sub/inside.bin"));
+    EXPECT_FALSE(fs::exists(tree.dir / "c.txt"));
+    expectSentAsShown({tree.sub, tree.c});
 }
 
 TEST_F(AppStateDeletion, GoneStateNeverCallsTheCompletion) {
